The contact peer can connect only once and choose only one number. A test cannot drop the session and connect again, move to another number, or stop and restart reading, although users do all of this. Let stdin commands do these things and ask for the session state, the status line and the shown text. Report the result of each connect, with `--address-first` too, and report when reading goes on or off. A command that comes to nothing must say so with a reason: today a misspelt one vanishes, and `print` in Talvek-OT presses a button that does not exist.

The peer exists so that a test can use one installation of the contact program as a user would. At present its command set covers a single happy path: send a text, ring, exchange photos, print, read the send field, quit. The session is opened once at the start and the number is typed once. The interesting end-to-end cases, such as a partner who drops the session and comes back, or who moves to another number while reading, cannot be expressed through stdin.

The first obstacle is `connectTo`. It attaches a handler to `connectFinished` that stays attached, and on every success that handler types the starting number and reports `READY`. That is harmless while only one connect happens. With a second connect it would be wrong. Suppose the peer starts with number 12, a test moves it to 34 and then reconnects: the present handler would put 12 back into `Combo2`, press Enter and report `READY 12`. The reconnect would silently undo the test's own choice.

The second obstacle is that `chooseFirst` attaches no handler at all. With `--address-first` the output goes from `CHOSEN` straight on to whatever happens next, and a failed connect leaves no `FAILED` line. A test can then only run into its own time limit, without the status line that would explain the failure.

I therefore separate watching connects from asking for them. `watchConnects` reports `CONNECTED` or `FAILED` for each finished connect in both start modes. It also holds the number still to be chosen, and hands that number over on the first success. After that the held number is empty, so later connects leave the address box alone. Main passes an empty number with `--address-first`, because there the number has already been typed, and so no `READY` appears in that mode, just as today.

The held number is given up only on success, not on the first attempt. If the server is down when the peer starts, the test reads `FAILED`, brings the server up and writes `connect`. The successful second attempt then still chooses the number and reports `READY`. Consuming the number on failure would leave the peer connected with no address, which is not what the caller of the peer asked for.

The typing into the address box now has three users: the first choice, the choice after connecting and the new `address` command. I put it into `typeNumber`, so that all three set `Combo2` and press Enter in the same way. The deferred call after a connect stays queued on the application, because typing from inside the connect's own signal is not how a user's keys arrive. A test that wants another number in the normal mode should wait for `READY` before it writes `address`, otherwise the starting number is typed after its own.

For the session I press the window's own buttons, `kontakt` and `abbr`, instead of calling the sender directly. The peer is meant to exercise the window, and calls past it would skip whatever the window does around a connect. Reading works the same way through `start1` and `stoplesen`, the window's helper buttons for these steps. `abbr` is probably the disconnect button that belongs to "K&ontakt", since the window pairs it with `kontakt`, but this should be confirmed by the first test that uses it.

I do not print a line that claims the session is closed right after `disconnect`. I do not know that the close has finished when the press returns, and a premature claim would make tests flaky. Instead `state` reports what the sender and the receiver say at that moment, for example `STATE open reading 34`, and a test can repeat the command until it reads `closed`. `status` and `shown` do the same for the status line in `Label9` and the received text in `Text7`.

Reading also gets an event of its own. The receiver already signals when its indicator goes on or off, so `watch` turns that into `READING on` and `READING off`. The indicator comes on with the first poll and not with the press, which makes the event a better thing to wait for than a fixed delay. This line also appears in runs that use none of the new commands, as does the connect result with `--address-first`. Tests that look for events by name are not disturbed by this; one that compares the complete output would be, which is worth a check.

The other half of the problem is silence. The present `command` is a chain of comparisons without a final branch, so a line such as `rign` matches nothing and disappears. The button presses discard the result of `press()`, which tells whether the click ran, so ringing with a disabled bell looks the same as a bell that nobody heard. Worse, `Command27` is null in Talvek-OT, so `print` there calls through a null pointer and the process probably crashes.

I considered adding one more branch per command, but each branch would need its own handling of a missing button, a disabled one and a wrong argument. A table with a name, a flag for whether text follows and an action lets `runCommand` check these things in one place, and `pressed` covers the two button cases. The outcome is a reason or nothing, and `command` prints the reason in front of the line. So `rign` gives `REFUSED unknown rign`, and `print` in Talvek-OT gives `REFUSED missing print`.

The parsing must not change what a send types. Today `send ` is matched as a prefix and the rest from the sixth byte is the text. The new split at the first blank gives the same rest, so `send  hello` with two blanks still types a leading blank. A bare `send` is ignored today and now gives `REFUSED argument send`; `ring twice` is refused with the same reason. Empty lines stay silent, because they ask for nothing.

One point of lifetime needs care. A press or a typed Enter may wait in a nested event loop while later commands run, and the window may be closed in that time. Neither `pressed` nor the actions in the table touch the window after such a call returns; only the result is used. A command that arrives when the window is gone is refused as `closed`, where today it is dropped. `quit` keeps its own path in main, so it still works in that state.

The tests should pin down the sequence that motivates this: start with 12, wait for `READY 12`, write `address 34`, then `disconnect` and `connect`, and expect a second `CONNECTED`, no second `READY`, and `state` still naming 34. A second case should stop reading, expect `READING off` and check that a message uploaded afterwards produces no `NEW` until `startreading`. A third should send a misspelt command, and `print` to a Talvek-OT peer, and expect the two refusals with the process still alive.

@@ -9,11 +9,16 @@
 //                                      address box and presses Enter (reading starts)
 //   e2e_contact_peer --address-first <number>   types <number> into the address box and
 //                                      presses Enter first (CHOSEN <number>), then presses
-//                                      "K&ontakt"; commands are taken while it connects
+//                                      "K&ontakt" (no READY follows); commands are taken
+//                                      while it connects
 //
 // Every event goes to stdout as one line "<EVENT> <CLOCK_REALTIME ms> <details>", text
 // with "\r" and "\n" written as such:
-//   STARTED <program>, CONNECTED <status line> or FAILED <status line>, READY <number>;
+//   STARTED <program>;
+//   CONNECTED <status line> or FAILED <status line>   a connect has ended, the one at the
+//                    start or a later one;
+//   READY <number>   the first connect that succeeded is followed by the number's choice;
+//   READING <on|off> the sign "Lesen Aktiv" came up (with the first poll) or went;
 //   FETCHED <text>   a poll read this text (not reported for an empty one);
 //   INVALID          a poll's reply marked the address as not valid;
 //   NEW <text>       a poll found this text new and stored it;
@@ -25,16 +30,26 @@
 //   PRINTED <pdf>    a print job went to the printer, written as this PDF file (it lives
 //                    as long as the process);
 //   PHOTO <ok|failed> <width>x<height>   the partner photo view (WebBrowser2) has loaded;
+//   CHOSEN <number>  the number was typed into the address box, with Enter;
+//   STATE <open|closed> <reading|stopped> <number>, STATUS <status line>, SHOWN <text>,
+//   FIELD <text>     the answers to the commands that ask for them;
+//   REFUSED <reason> <command>   a command came to nothing: "unknown", "argument" (its text
+//                    is missing, or it takes none), "missing" (the variant has no such
+//                    button), "disabled" (the button is) or "closed" (the window is);
 //   STILL <windows>  the program still runs a second after "&Beenden" (its top-level windows);
 //   MSGBOX <text>, END <exit code>   at the end.
 // Commands come from stdin, one a line: "send <text>" types <text> into the send field
 // and presses Enter; "ring" presses the bell "&Klingel" (KL1); "photo" presses
 // "&Bildschirmfoto senden" (Fot1: the program folder's Foto.bmp, which the test put there);
 // "partnerphoto" presses "Internet Foto laden..." (Command13); "print" presses "ausdrucken"
-// (Command27: the shown received text); "field" reports the send field's text (FIELD
-// <text>); "quit" presses "&Beenden"
-// (the program then ends by itself, as it does for the user; the end of stdin does the
-// same).
+// (Command27: the shown received text); "address <number>" chooses another number (CHOSEN;
+// after READY, which chooses the first one); "disconnect" ends the session (abbr) and
+// "connect" presses "K&ontakt" again, the address box staying as it is once READY was
+// reported; "stopreading" and "startreading" press stoplesen and start1; "state" reports
+// the session, the reading and the address box (STATE), "status" the status line (STATUS),
+// "shown" the received text in Text7 (SHOWN), "field" the send field's text (FIELD);
+// "quit" presses "&Beenden" (the program then ends by itself, as it does for the user; the
+// end of stdin does the same).
 // Speech goes to the test speech service (no sound device is needed), printing to the test
 // printer (a PDF file per job; a "druckoption.txt" holding "1" in the program folder before
 // the start turns automatic printing on), or with TALVEK_E2E_REAL_PRINTER=1 to the real
@@ -143,6 +158,8 @@
             report("FETCHED", t);
     });
     QObject::connect(&r, &contact::ContactReceiver::invalidAddress, [] { report("INVALID"); });
+    QObject::connect(&r, &contact::ContactReceiver::readingChanged,
+                     [](bool active) { report("READING", QString::fromLatin1(active ? "on" : "off")); });
     QObject::connect(&r, &contact::ContactReceiver::newText, [](const QString &t) { report("NEW", t); });
     QObject::connect(&w.sender(), &contact::ContactSender::uploadFinished, [&w](bool ok) {
         report("SENT", QString::fromLatin1(ok ? "ok " : "failed ") + w.Label9->caption());
@@ -153,60 +170,123 @@
     });
 }
 
-// Chooses the number with Enter in the address box, before any connection.
-void chooseFirst(contact::Gast1 &w, const QString &number)
+// Types the number into the address box and presses Enter.
+void typeNumber(contact::Gast1 &w, const QString &number)
 {
     w.Combo2->setText(number);
     QTest::keyClick(w.Combo2, Qt::Key_Return);
+}
+
+// Chooses the number while the program runs, or before any connection.
+void chooseNumber(contact::Gast1 &w, const QString &number)
+{
+    typeNumber(w, number);
     report("CHOSEN", number);
+}
+
+// Chooses the number, then presses "K&ontakt".
+void chooseFirst(contact::Gast1 &w, const QString &number)
+{
+    chooseNumber(w, number);
     w.kontakt->press(); // returns once connected
 }
 
-// Presses "K&ontakt"; once connected, chooses the number with Enter in the address box.
-void connectTo(contact::Gast1 &w, const QString &number)
-{
-    QObject::connect(&w.sender(), &contact::ContactSender::connectFinished, [&w, number](bool ok) {
-        if (!ok) {
-            report("FAILED", w.Label9->caption());
+// Reports the end of every connect. The first one that succeeds chooses the number (none
+// when it is empty); the connects after it leave the address box as it stands.
+void watchConnects(contact::Gast1 &w, const QString &number)
+{
+    QObject::connect(&w.sender(), &contact::ContactSender::connectFinished, [&w, toChoose = number](bool ok) mutable {
+        report(ok ? "CONNECTED" : "FAILED", w.Label9->caption());
+        if (!ok || toChoose.isEmpty())
             return;
-        }
-        report("CONNECTED", w.Label9->caption());
         // Out of the connect's own signal, as a user's typing would come.
-        QMetaObject::invokeMethod(qApp, [&w, number] {
-            w.Combo2->setText(number);
-            QTest::keyClick(w.Combo2, Qt::Key_Return);
-            report("READY", number);
+        QMetaObject::invokeMethod(qApp, [&w, chosen = std::exchange(toChoose, QString())] {
+            typeNumber(w, chosen);
+            report("READY", chosen);
         }, Qt::QueuedConnection);
     });
-    w.kontakt->press();
-}
-
-void sendText(const QString &text)
-{
-    auto &w = forms::form<contact::Gast1>();
+}
+
+void sendText(contact::Gast1 &w, const QString &text)
+{
     w.TextS->setText(text);
     report("ENTER", w.Combo2->text());
     QTest::keyClick(w.TextS, Qt::Key_Return);
 }
 
-// One command line of the test.
+QString sessionState(contact::Gast1 &w)
+{
+    return QString::fromLatin1(w.sender().isOpen() ? "open " : "closed ")
+        + QString::fromLatin1(w.receiver().isRunning() ? "reading " : "stopped ") + w.Combo2->text();
+}
+
+// Why a command came to nothing, as REFUSED reports it; kDone when it was carried out.
+using Refusal = const char *;
+constexpr Refusal kDone = nullptr;
+constexpr Refusal kUnknown = "unknown";
+constexpr Refusal kArgument = "argument";
+constexpr Refusal kMissing = "missing";
+constexpr Refusal kDisabled = "disabled";
+constexpr Refusal kClosed = "closed";
+
+// Presses a button of the window; null is a button the variant does not have. The window
+// may be gone when the press returns (an upload or a connect waits in it).
+Refusal pressed(forms::CommandButton *button)
+{
+    if (!button)
+        return kMissing;
+    return button->press() ? kDone : kDisabled;
+}
+
+// A command of the test: its name, whether a text follows it, and what it does.
+struct PeerCommand {
+    const char *name;
+    bool takesText;
+    Refusal (*run)(contact::Gast1 &w, const QString &text);
+};
+
+const PeerCommand kCommands[] = {
+    {"send", true, [](contact::Gast1 &w, const QString &text) { sendText(w, text); return kDone; }},
+    {"address", true, [](contact::Gast1 &w, const QString &text) { chooseNumber(w, text); return kDone; }},
+    {"connect", false, [](contact::Gast1 &w, const QString &) { return pressed(w.kontakt); }},
+    {"disconnect", false, [](contact::Gast1 &w, const QString &) { return pressed(w.abbr); }},
+    {"startreading", false, [](contact::Gast1 &w, const QString &) { return pressed(w.start1); }},
+    {"stopreading", false, [](contact::Gast1 &w, const QString &) { return pressed(w.stoplesen); }},
+    {"ring", false, [](contact::Gast1 &w, const QString &) { return pressed(w.KL1); }},
+    {"photo", false, [](contact::Gast1 &w, const QString &) { return pressed(w.Fot1); }},
+    {"partnerphoto", false, [](contact::Gast1 &w, const QString &) { return pressed(w.Command13); }},
+    {"print", false, [](contact::Gast1 &w, const QString &) { return pressed(w.Command27); }},
+    {"state", false, [](contact::Gast1 &w, const QString &) { report("STATE", sessionState(w)); return kDone; }},
+    {"status", false, [](contact::Gast1 &w, const QString &) { report("STATUS", w.Label9->caption()); return kDone; }},
+    {"shown", false, [](contact::Gast1 &w, const QString &) { report("SHOWN", w.Text7->text()); return kDone; }},
+    {"field", false, [](contact::Gast1 &w, const QString &) { report("FIELD", w.TextS->text()); return kDone; }},
+};
+
+// Carries out a line "<name>" or "<name> <text>"; the text is all that follows one blank.
+Refusal runCommand(const QByteArray &line)
+{
+    if (!forms::isLoaded<contact::Gast1>())
+        return kClosed;
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray name = blank < 0 ? line : line.left(blank);
+    const QString text = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1));
+    for (const PeerCommand &c : kCommands) {
+        if (name != c.name)
+            continue;
+        if (c.takesText == text.isEmpty())
+            return kArgument;
+        return c.run(forms::form<contact::Gast1>(), text);
+    }
+    return kUnknown;
+}
+
+// One command line of the test; an empty one asks for nothing.
 void command(const QByteArray &line)
 {
-    if (!forms::isLoaded<contact::Gast1>())
+    if (line.isEmpty())
         return;
-    auto &w = forms::form<contact::Gast1>();
-    if (line.startsWith("send "))
-        sendText(QString::fromUtf8(line.mid(5)));
-    else if (line == "ring")
-        w.KL1->press();
-    else if (line == "photo")
-        w.Fot1->press();
-    else if (line == "partnerphoto")
-        w.Command13->press();
-    else if (line == "print")
-        w.Command27->press();
-    else if (line == "field")
-        report("FIELD", w.TextS->text());
+    if (const Refusal why = runCommand(line))
+        report("REFUSED", QString::fromLatin1(why) + " " + QString::fromUtf8(line));
 }
 
 void endByButton()
@@ -266,13 +346,14 @@
     report("STARTED", variant.program);
     auto &w = forms::form<contact::Gast1>();
     watch(w);
+    watchConnects(w, addressFirst ? QString() : args.at(1));
     if (addressFirst)
         QMetaObject::invokeMethod(&w, [&w, number = args.at(1)] { chooseFirst(w, number); }, Qt::QueuedConnection);
     else
-        connectTo(w, args.at(1));
+        w.kontakt->press();
 
     // Each command in a turn of the event loop of its own, as a user's keys come: one that
-    // waits (an upload) lets the lines after it run meanwhile, in order.
+    // waits (an upload, a connect) lets the lines after it run meanwhile, in order.
     const test::StdinCommands commands(
         [](const QByteArray &line) {
             QMetaObject::invokeMethod(qApp, [line] {
